The round-trip checks for `QelXsdVectorsAll` leave gaps. A record is read back from long tags without a namespace and from short tags with one, but long tags with a namespace are never tried. The record holding the boolean alternative is re-read only from its short tags without a namespace, and its text never goes through xmllint. Both the `blobs` record and the `flags` record should be read back from each combination of tag form and namespace setting, with the values compared and the text confirmed well-formed, so that a fault limited to one combination is caught.

The loop in the first test uses a single variable, `shortNames`, for two independent settings. It calls `EncodeRoot(v, shortNames, shortNames)`, so the tag form and the namespace flag always change together. Two of the four possible documents are therefore produced and parsed: long tags without a namespace, and short tags with one. Long tags with a namespace are never read there, and neither are short tags without one.

The record in the setter test gets less. Its re-read record `again` is compared through `EncodeRoot(again, true)`, which is the short form with no namespace argument, and then both records are released. The `flags` alternative is thus never read back from long tags, and its text is not handed to `XmlLint` at that point. The two alternatives hold different element types, booleans and base64 data, so success with `blobs` says little about `flags`.

Concrete values show the gap. For the first record, `shortNames` equal to false gives the argument pair (false, false), and true gives (true, true). Suppose the reader recognised long names only while the root carries no namespace. The first pair has no namespace and the second has short names, so both passes would succeed and the fault would stay hidden. With two nested loops the pairs are (false, false), (false, true), (true, false) and (true, true), and the second of these would fail, either because the parse returns null or because the re-encoded text differs from the expected text.

I want this as one helper, `ExpectReadBack`, rather than a second loop nested inside the first test. Both tests need the same steps: encode, parse, encode again in the long form, compare, and run xmllint. Copying the loop into the setter test would let the two versions drift apart. The existing `SettlesInBothForms` in the test support is not a good substitute, because it returns true when the input does not parse at all. Here a parse failure has to be an error.

The helper takes the expected long text as a parameter instead of computing it from the record. In the first test this matters: `encoded` exists before the copy is made and destructed, so comparing against it also reveals damage to the original caused by releasing the copy. If the helper encoded the record afresh for its expectation, a damaged record could agree with itself. The setter test has no copy step at that place, so passing `EncodeRoot(&v, false)` is sufficient there. That comparison checks that the values survive a parse, while the exact short text stays pinned by the existing comparison with `text`.

A null result from `QelXsdVectorsAllCreateFromXml` still has to stop before the record is used. `ASSERT_NE` inside a void helper returns only from the helper, so the calling test carries on and releases its own record. In the first test this is a small improvement, because the assertion in the loop would leave the test before `QelXsdVectorsAllDestroy(v)`. I also add the document text to the comparison's failure message, since with four combinations the values alone would not say which one broke.

`XmlLint` writes a file whose name contains its tag, so each combination needs a tag of its own. The caller supplies a prefix, `vectors_blobs` or `vectors_flags`, and the helper appends `_l` or `_s`, then `_ns` when the namespace is requested. That separates the two tests even if they run at the same time. The cost is eight xmllint runs across the two tests, which is acceptable for documents this small.

No expectation about the namespace text itself belongs here, because these checks concern only whether the values survive and the text is well-formed. The comment above the copy has to change, as it speaks of long and short tags alone. The prefix comparison after the loop, with `<i>8</i>` as its second number, stays as it is: it pins the short names, which a round trip alone would not do.

@@ -35,6 +35,31 @@
 {
     return std::string(reinterpret_cast<const char*>(QelDataBufferGetDataConst(b)),
                        QelDataBufferGetLength(b));
+}
+
+// Encodes the record in both tag forms, each without and with the namespace, and reads every text
+// back. The expected text is the record's long form without a namespace; the caller passes it, so
+// that it can be taken before anything that might damage the record. The tag starts the names of
+// the files for xmllint and must differ between tests.
+void ExpectReadBack(const QelXsdVectorsAll* v, const std::string& expected, const std::string& tag)
+{
+    for (bool shortNames : {false, true})
+    {
+        for (bool withNamespace : {false, true})
+        {
+            const std::string text = EncodeRoot(v, shortNames, withNamespace);
+            QelXsdVectorsAll* again = QelXsdVectorsAllCreateFromXml(text.c_str(), Allocator());
+            ASSERT_NE(again, nullptr) << text;
+            // Comparing in one form, whichever form was parsed, shows that all carry the same
+            // values.
+            EXPECT_EQ(EncodeRoot(again, false), expected) << text;
+            const std::string form =
+                std::string(shortNames ? "_s" : "_l") + (withNamespace ? "_ns" : "");
+            // An empty result means the document is well-formed.
+            EXPECT_EQ(xmltest::XmlLint({text}, tag + form), "");
+            QelXsdVectorsAllDestroy(again);
+        }
+    }
 }
 
 // Covers the edges of each type: both signed limits, the largest unsigned 64-bit value, an
@@ -101,7 +126,7 @@
                        "<blob>YWJj</blob><blob></blob><blob>AAH/</blob>"
                        "<blobs>eA==</blobs><blobs>eXo=</blobs></all>");
 
-    // Copy, then parse -> encode -> parse with long and with short tags.
+    // Copy, then encode -> parse -> encode in both tag forms, without and with the namespace.
     QelXsdVectorsAll copy;
     // The copy lives on the stack and is paired with Destruct, while records from CreateFromXml
     // are paired with Destroy. The original is encoded again after the copy is gone, so the two
@@ -109,21 +134,8 @@
     ASSERT_NE(QelXsdVectorsAllConstructCopy(&copy, v), nullptr);
     EXPECT_EQ(EncodeRoot(&copy, true), EncodeRoot(v, true));
     QelXsdVectorsAllDestruct(&copy);
-    for (bool shortNames : {false, true})
-    {
-        // The flag is passed twice, so the long form is written without a namespace and the short
-        // form with one.
-        const std::string text = EncodeRoot(v, shortNames, shortNames);
-        QelXsdVectorsAll* again = QelXsdVectorsAllCreateFromXml(text.c_str(), Allocator());
-        ASSERT_NE(again, nullptr) << text;
-        // Comparing in the long form, whichever form was parsed, shows that both carry the same
-        // values.
-        EXPECT_EQ(EncodeRoot(again, false), encoded);
-        // The tag differs per pass so that each writes its own file for xmllint; an empty result
-        // means the document is well-formed.
-        EXPECT_EQ(xmltest::XmlLint({text}, shortNames ? "vectors_s" : "vectors_l"), "");
-        QelXsdVectorsAllDestroy(again);
-    }
+    // The expected text was taken before the copy was made and released.
+    ExpectReadBack(v, encoded, "vectors_blobs");
     // Checks the short tags on a prefix: 36 characters reach just past the third number. The root
     // keeps its name all.
     EXPECT_EQ(EncodeRoot(v, true).substr(0, 36), "<all><i>-2147483648</i><i>8</i><i>7<");
@@ -172,6 +184,8 @@
     EXPECT_EQ(QelVector_QelBoolSize(QelXsdVectorsPickGetFlags(QelXsdVectorsAllGetPick(again))), 3u);
     EXPECT_EQ(EncodeRoot(again, true), text);
     QelXsdVectorsAllDestroy(again);
+    // The boolean alternative passes through the same forms as the blobs in the test above.
+    ExpectReadBack(&v, EncodeRoot(&v, false), "vectors_flags");
     QelXsdVectorsAllDestruct(&v);
 }
 
